The DDS builder misdescribes three uncompressed formats that Gfx.h names: R8G8B8, X1R5G5B5 and A1R5G5B5. Their headers come out with 32-bit masks and no alpha, and the level size of R8G8B8 is counted as two bytes a pixel. A test that wants a texture in one of these formats therefore gets a file that contradicts its own pixel data. Please make DdsFile and DdsLevelBytes handle the three formats correctly and agree with each other on the pixel size. The output for every other format value must stay as it is.

DdsFile describes an uncompressed format by starting from 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF and no alpha, then overriding those values for A8R8G8B8, R5G6B5 and A4R4G4B4. Whatever else arrives keeps the 32-bit defaults. That is right for X8R8G8B8, but it is wrong for R8G8B8, X1R5G5B5 and A1R5G5B5, which Gfx.h defines as surface formats. The builder raises no complaint, so a caller gets a header that looks valid but describes a different format.

DdsLevelBytes makes its own decision about the same formats. It counts 4 bytes a pixel for A8R8G8B8 and X8R8G8B8, and 2 bytes for anything else that is not a block format. This happens to be right for the two 5-5-5 formats, but it is wrong for R8G8B8, which takes 3 bytes. The underlying cause is that the pixel size is known in two places, and neither place knows about all the uncompressed colour formats.

A1R5G5B5 shows the header problem. Today DdsFile writes the flags word 0x40, a bit count of 32, the masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0. For a 4 x 4 level DdsLevelBytes returns 32 bytes, while the header's 32 bits a pixel imply 64. With the correct layout the flags word becomes 0x41, the bit count 16, and the masks 0x7C00, 0x3E0, 0x1F and 0x8000. The 32 bytes then match what the header says.

R8G8B8 shows the size problem. At 5 x 3 DdsLevelBytes returns 30 today, while the pixels need 45 bytes, and the header claims 32 bits a pixel, which would be 60 bytes. So there are three different answers for one level. After the change the function returns 45 and the header says 24 bits, with the masks 0xFF0000, 0xFF00 and 0xFF and no alpha.

The smallest fix would be three more else-if branches in DdsFile and one more case in the conditional in DdsLevelBytes. That would work, but it would keep the pixel size in two places, which is how the two functions came to disagree. I prefer one table, with a row for each uncompressed colour format that holds its bit count and four masks, and a small lookup that both functions call. The size is then the bit count divided by 8, and another format later needs only one row.

The fallback needs care, because the two functions treat an unrecognised value differently: DdsFile writes the 32-bit masks without alpha, and DdsLevelBytes counts 2 bytes. It is tempting to make them agree there as well, but that would alter results that nobody asks to have altered, and a depth or index format has no sensible meaning in this builder anyway. The lookup therefore returns null for a format outside the table, and each function keeps its present answer for that case. DdsFile takes the X8R8G8B8 row, whose values are exactly the old defaults. Comments at both places state the fallback.

The formats that already worked must produce the same bytes. A8R8G8B8 keeps 32 bits and the alpha mask 0xFF000000, R5G6B5 keeps 0xF800, 0x7E0 and 0x1F, and A4R4G4B4 keeps 0xF00, 0xF0, 0xF and 0xF000. The flags word is still 0x40, plus 1 when the alpha mask is nonzero, so the alpha bit follows from the table without a separate field. Block formats never reach the lookup in either function, so the DXT1 files that TextureTest.cpp builds are unaffected.

Row padding is the one layout question that 24-bit pixels raise, because a row 5 pixels wide is 15 bytes and does not end on a 4-byte boundary. DdsLevelBytes multiplies width by height by pixel size, so it assumes rows packed end to end, and I keep that rule for R8G8B8. DdsFile appends the caller's pixel bytes unchanged and does not check their length, so the comment there should say that uncompressed rows have no padding. Whether the engine's own DDS loader reads 24-bit rows this way still has to be checked before a test loads such a file.

The signatures stay the same, and the header's description of the format argument as DXT1/3/5 or a plain RGB one already covers the three formats. The table and the lookup belong in the anonymous namespace, since only this file needs them. Both functions only read the table, so there is no state to reset between tests.

A test should pin down the flags, the bit count and the four masks for each of the three formats, and compare DdsLevelBytes with width x height x bits / 8. R8G8B8 at an odd width such as 5 is the most useful size, because padding or a wrong byte count would show there at once. One assertion on R5G6B5 or A8R8G8B8 would guard the values that move from the branches into the table.

@@ -2,7 +2,8 @@
  * Builds the bytes of texture and font files in memory. Multi-byte header fields are written
  * little-endian through Put32, whatever the host's byte order, except PNG's big-endian fields and
  * chunk CRCs. The DDS and font builders only lay out headers and tables around the data they are
- * given, while PngFile also compresses with zlib.
+ * given, while PngFile also compresses with zlib. The DDS builders know DXT1, DXT3 and DXT5 and the
+ * uncompressed formats of the pixelLayouts table.
  */
 #include "Support/ImageBuilder.h"
 
@@ -45,6 +46,33 @@
     std::string body = std::string(type, 4) + data;
     png += body;
     PutBE32(png, (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(body.data()), (uInt)body.size()));
+}
+
+// How an uncompressed format packs one pixel: its size in bits and the mask of each channel.
+struct tPixelLayout {
+    uint32_t format;
+    uint32_t bits;
+    uint32_t r, g, b, a; // a is 0 for a format without alpha
+};
+
+// The masks apply to the pixel read as a little-endian number of that many bits.
+const tPixelLayout pixelLayouts[] = {
+    {GFXFMT_R8G8B8, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {GFXFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {GFXFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {GFXFMT_R5G6B5, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {GFXFMT_X1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0},
+    {GFXFMT_A1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {GFXFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
+};
+
+// The layout of an uncompressed format, or null for a format outside the table.
+const tPixelLayout* FindPixelLayout(uint32_t format)
+{
+    for (const tPixelLayout& layout : pixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -57,8 +85,10 @@
         return (size_t)((w + 3) / 4) * ((h + 3) / 4) * 8;
     if (format == GFXFMT_DXT3 || format == GFXFMT_DXT5)
         return (size_t)((w + 3) / 4) * ((h + 3) / 4) * 16;
-    // Any other format counts 2 bytes a pixel unless it is one of the two 32-bit formats.
-    return (size_t)w * h * (format == GFXFMT_A8R8G8B8 || format == GFXFMT_X8R8G8B8 ? 4 : 2);
+    // Uncompressed rows have no padding. For example, R8G8B8 at 5 x 3 gives 15 pixels of 3 bytes
+    // each, 45 bytes in all. A format outside the table counts 2 bytes a pixel.
+    const tPixelLayout* layout = FindPixelLayout(format);
+    return (size_t)w * h * (layout ? layout->bits / 8 : 2);
 }
 
 std::string DdsFile(uint32_t format, uint32_t width, uint32_t height, uint32_t levels, const std::string& pixels)
@@ -83,25 +113,22 @@
         Put32(out, format);
         out.append(20, '\0');
     } else {
-        uint32_t bits = 32, r = 0xFF0000, g = 0xFF00, b = 0xFF, a = 0;
-        // Formats other than the ones named keep the 32-bit masks with no alpha mask.
-        if (format == GFXFMT_A8R8G8B8)
-            a = 0xFF000000;
-        else if (format == GFXFMT_R5G6B5)
-            bits = 16, r = 0xF800, g = 0x7E0, b = 0x1F;
-        else if (format == GFXFMT_A4R4G4B4)
-            bits = 16, r = 0xF00, g = 0xF0, b = 0xF, a = 0xF000;
-        Put32(out, 0x40 | (a ? 1 : 0));
+        const tPixelLayout* layout = FindPixelLayout(format);
+        // A format outside the table gets the 32-bit masks with no alpha mask.
+        if (!layout)
+            layout = FindPixelLayout(GFXFMT_X8R8G8B8);
+        Put32(out, 0x40 | (layout->a ? 1 : 0));
         Put32(out, 0);
-        Put32(out, bits);
-        Put32(out, r);
-        Put32(out, g);
-        Put32(out, b);
-        Put32(out, a);
+        Put32(out, layout->bits);
+        Put32(out, layout->r);
+        Put32(out, layout->g);
+        Put32(out, layout->b);
+        Put32(out, layout->a);
     }
     Put32(out, 0x1000);
     out.append(16, '\0');
     // The pixel bytes are appended as given; their length is not checked against the levels.
+    // Uncompressed rows are expected without padding, as DdsLevelBytes counts them.
     return out + pixels;
 }
 
